Make stopping a running folder copy behave the same from the toolbar, the close question and Quit. Choosing Stop Copying in the close question, or Quit, does not mark the run as being cancelled, and the progress panel goes on naming copy stages after a stop. Quitting with several comparisons copying stops them one after another, so the later ones keep writing files meanwhile. All should be told to stop at once, the quit question should say which comparisons are copying when there are several, and it should not appear when every copy is already being cancelled. After a cancelled run the commit control should no longer read as cancelling.

A running copy can be stopped in three ways here, and they do different things. confirmAndCommitFolderDiff() calls cancelCurrentCommit(), sets m_cancelingCommit and refreshes the commit control. The recovery closure in canCloseWithError() and the loop in applicationShouldTerminate() call cancelCurrentCommit() on the data controller and do nothing else. After Stop Copying or Quit the flag therefore stays false, and CommitState, which carries cancelling and copying separately, still describes an ordinary run that can be cancelled.

The progress panel has the same gap even on the good path. The progress callback writes stringForMergeStage(state.currentFileStage) whatever m_cancelingCommit says. The merge probably keeps reporting until it has rolled back the current item, so the user presses Escape and still reads "Copying", with no sign that the request was heard.

The end of a cancelled run has an ordering fault. finishCommit() refreshes the toolbar first and clears m_cancelingCommit only after the completion handler has run. That refresh therefore still reads cancelling as true, although the run is over. The reload at the end of the method may lead to another refresh that hides this, but the method should not depend on that.

Quitting has the most serious consequence. The loop cancels one scope, waits in a QEventLoop until that scope stops, and only then moves to the next. Suppose comparisons P and Q are both copying and the user chooses Quit. Under the present lines P is cancelled and the loop waits for P, while Q copies on as if nobody had asked. If P needs two seconds to roll back, Q has two more seconds to write files the user wanted stopped. Under the new lines both receive the request in the first pass, before any waiting begins.

I want one way to stop, and it already exists: confirmAndCommitFolderDiff() means stop while a copy runs. A private method on the class would be the obvious alternative, but it needs a declaration in the header for something the public interface already expresses. A small file-local stopCopying() that checks isCopying() and then makes that call is enough. The check is essential, because the same call starts a commit when nothing is running. The panel's cancelRequested closure makes that check by hand today, so it can use the helper too. The close question needs it even more, because the copy may end while the question is still open.

Inside confirmAndCommitFolderDiff() I reverse the order. Today the flag is set after cancelCurrentCommit() returns. The quit code already allows for a cancel that ends the run at once, and in that case finishCommit() would clear the flag and the next line would set it again, leaving it stuck. Setting the flag, refreshing the control and writing the panel's text first, and making the request last, lets a run that ends immediately have the final word. It also means no member is touched after a call that may lead to the document closing.

A second stop request during cancelling now returns without calling the data controller again. This makes the helper safe to call repeatedly, and the quit wait relies on that. The early return makes a stale flag more harmful than before, though: a new run that started with m_cancelingCommit still true could not be stopped. A failed run keeps its flag until its alert is closed, so startCommit() clears the flag before it puts the panel up. That is cheap and keeps the flag tied to one run.

For the panel I change only the action text while cancelling. The bar, file name and icon keep following the reports, since they still describe the item being worked on. A report with stage 6 gives "Copying" under the present lines regardless of the flag. Under the new lines it gives "Cancelling…" once a stop has been requested, and "Copying" otherwise.

In finishCommit() the clearing moves to the top, before both toolbar calls. One effect is visible to callers: a completion handler that asks isCancelingCommit() now gets false, where after a cancelled run it gets true today. I think false is right, because the handler reports the end of the run, and its argument still says whether everything was copied. The close refusal is resolved at the same point as before, after the handler.

The wait for quitting becomes a single loop over all the scopes. Each pass asks every scope that still copies to stop and then checks whether any is left. I keep the 20 ms poll, because the present code already ends its wait that way and it needs no new signal. Repeating the request on each pass also catches a comparison that is started again while another one is rolling back; the present loop would have moved past it. The QPointer list stays, and each pointer is tested again after the request, since events handled during the wait can delete a scope.

The quit question also needs to be more precise. With one copy running, its text stays exactly as it is. With several, the user is asked about an unspecified set of comparisons while the alert sits on the window of just one. I add a list under the question that names each comparison by its two places. For /w/old/src against /w/new/src the line reads "old/src and new/src", using the copyingPlaceText() that the failure message uses. That needs the path components of a TSFile directly, so I split that part out of copyingPathComponents(), which keeps accepting a QVariant. A side with no local path falls back to its display name.

If every running copy is already being cancelled, the question has no honest answer: "Continue Copying" would promise something that no longer happens. In that case quitting goes straight to the wait. If some copies are being cancelled and others are not, only the undecided ones are asked about and listed, but the wait covers all of them. Continue Copying still returns false and stops nothing.

A few things must not move. An empty set of running copies still returns true without a question, because both the question and the wait are skipped. The handler passed with a stop request is still not called. The texts and options of the close question are unchanged, and choosing Stop Copying there while the run is already being cancelled simply has no further effect.

Tests should pin down that Stop Copying in the close recovery makes isCancelingCommit() true while the run is still going, and that the same recovery called after the run has ended starts no new commit. A progress report after a stop should leave the panel at "Cancelling…", and commitState().cancelling should be false when the completion handler runs. For quitting, two copying scopes should both be cancelling before either has finished, the question should name both, and no question should appear when both were already being stopped.

@@ -5,6 +5,10 @@
  * copy, otherwise it asks if needed and calls startCommit(), whose callbacks lead to
  * finishCommit() and a reload that lets the panel go. Titles and enabled states are computed from
  * a single CommitState. Callbacks that may outlive this object hold a QPointer to it.
+ *
+ * Every stop goes through that same entry point, whether it comes from the toolbar, the panel, the
+ * close question or quitting, so that the toolbar and the panel tell of the cancelling each time.
+ * Quitting asks all running copies to stop before it waits for any of them.
  */
 #include "TSFolderScopeCopying.h"
 
@@ -88,14 +92,109 @@
     return divergent + QLatin1Char('/') + last;
 }
 
+// Empty without a file, and for a file that has no local path.
+QStringList filePathComponents(const std::shared_ptr<TSFile> &file)
+{
+    if (!file)
+        return {};
+    return QDir::cleanPath(file->displayURL().toLocalFile()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QStringList copyingPathComponents(const QVariant &file)
 {
     // A missing or differently typed value converts to a null pointer and gives an empty list,
     // which makes presentableCopyError() keep its generic description.
-    const auto shared = file.value<std::shared_ptr<TSFile>>();
-    if (!shared)
-        return {};
-    return QDir::cleanPath(shared->displayURL().toLocalFile()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return filePathComponents(file.value<std::shared_ptr<TSFile>>());
+}
+
+// Weak pointers, since the question before quitting and the waiting after it run event loops in
+// which a scope may be closed and deleted.
+using CopyingScopes = QList<QPointer<TSFolderScopeViewController>>;
+
+// A comparison named by its two places, "old/src and new/src" for /w/old/src against /w/new/src.
+// A side without a local path goes by its display name, and a missing side is left out.
+QString comparisonText(const TSFolderScopeViewController &scope)
+{
+    const TSScopeStateDescriptor *sides = scope.dataController().currentStateDescriptor();
+    if (!sides)
+        return QString();
+    const auto sideText = [](const std::shared_ptr<TSFile> &file, const QString &place) {
+        return place.isEmpty() && file ? file->displayName() : place;
+    };
+    const QStringList componentsA = filePathComponents(sides->selectionA);
+    const QStringList componentsB = filePathComponents(sides->selectionB);
+    const QString textA = sideText(sides->selectionA, copyingPlaceText(componentsA, componentsB));
+    const QString textB = sideText(sides->selectionB, copyingPlaceText(componentsB, componentsA));
+    if (textA.isEmpty() || textB.isEmpty())
+        return textA + textB;
+    return TSFolderScopeCopying::tr("%1 and %2").arg(textA, textB);
+}
+
+// Asks the scope's running copy to stop; the run itself ends later. The check matters because the
+// same call would start a new commit if the copy had ended before the request arrived.
+void stopCopying(TSFolderScopeViewController &scope)
+{
+    if (scope.isCopying())
+        scope.copying().confirmAndCommitFolderDiff({});
+}
+
+// One question for all the given scopes, of which there is at least one: true for Quit, false for
+// Continue Copying.
+bool quitConfirmedWhileCopying(const CopyingScopes &scopes)
+{
+    QMessageBox alert(QMessageBox::Critical, QString(),
+                      TSFolderScopeCopying::tr("Tessellarium is still copying files. If you quit Tessellarium your "
+                                               "files may be left in an inconsistent state."),
+                      QMessageBox::NoButton, scopes.first()->sheetParent());
+    QString question = TSFolderScopeCopying::tr("Would you like to continue copying your files?");
+    // The alert belongs to one window only, so several comparisons are told by name.
+    if (scopes.size() > 1) {
+        QStringList comparisons;
+        for (const auto &scope : scopes) {
+            const QString text = comparisonText(*scope);
+            if (!text.isEmpty())
+                comparisons << text;
+        }
+        if (!comparisons.isEmpty())
+            question += QStringLiteral("\n\n") + TSFolderScopeCopying::tr("Still copying:") + QStringLiteral("\n")
+                + comparisons.join(QLatin1Char('\n'));
+    }
+    alert.setInformativeText(question);
+    QAbstractButton *keepCopying
+        = alert.addButton(TSFolderScopeCopying::tr("Continue Copying"), QMessageBox::RejectRole);
+    alert.addButton(TSFolderScopeCopying::tr("Quit"), QMessageBox::AcceptRole);
+    alert.exec();
+    return alert.clickedButton() != keepCopying;
+}
+
+// Returns once none of the scopes is copying; the items being copied are rolled back by then.
+void stopCopiesAndWait(const CopyingScopes &scopes)
+{
+    // Each pass reaches every scope before anything is waited for. A repeated request does nothing
+    // to a run that is being cancelled, but it stops a copy that was started again meanwhile.
+    const auto allStopped = [&scopes] {
+        bool stopped = true;
+        for (const auto &scope : scopes) {
+            if (scope)
+                stopCopying(*scope);
+            // Tested again, as the request may have ended the run or even the scope.
+            if (scope && scope->isCopying())
+                stopped = false;
+        }
+        return stopped;
+    };
+    // If the requests have already ended the runs, there is nothing to wait for.
+    if (allStopped())
+        return;
+    // The runs end through events, so this thread must keep processing them instead of blocking.
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&wait, &allStopped] {
+        if (allStopped())
+            wait.quit();
+    });
+    poll.start(20);
+    wait.exec();
 }
 
 } // namespace
@@ -277,9 +376,16 @@
     // During a run this call means stop. The handler passed with it is not called; the one given
     // when the run was started reports the end.
     if (m_scope.isCopying()) {
-        m_scope.dataController().cancelCurrentCommit();
+        // A stop that is under way is not requested again.
+        if (m_cancelingCommit)
+            return;
+        // The request comes last: should it end the run at once, finishCommit() has the final word
+        // on the flag and the toolbar.
         m_cancelingCommit = true;
         updateToolbarCommitStagedChoicesControl();
+        if (m_stagingProgressViewController)
+            m_stagingProgressViewController->setActionString(tr("Cancelling…"));
+        m_scope.dataController().cancelCurrentCommit();
         return;
     }
     if (m_scope.dataController().mergeChoiceCount() == 0) {
@@ -324,6 +430,8 @@
 // The panel goes up before the commit is started, so the first progress report already finds it.
 void TSFolderScopeCopying::startCommit(std::function<void(bool)> completionHandler)
 {
+    // A flag left from an earlier run would make this one impossible to stop.
+    m_cancelingCommit = false;
     presentStagingProgressViewController();
     QPointer<TSFolderScopeCopying> self(this);
     m_scope.dataController().commitMergeChoices(
@@ -339,7 +447,10 @@
             panel->setFileNameString(state.fileNames.value(index));
             const QUrl url = state.fileURLs.value(index);
             panel->setFileIconImage(url.isEmpty() ? QIcon() : TSFolderCellStyle::imageForURL(url));
-            panel->setActionString(stringForMergeStage(state.currentFileStage));
+            // Reports can still come between the request to stop and the end of the run; they must
+            // not make the panel look as if the copy went on.
+            panel->setActionString(self->m_cancelingCommit ? tr("Cancelling…")
+                                                           : stringForMergeStage(state.currentFileStage));
         },
         [self, completionHandler](const PLError &error, bool finished) {
             if (!self)
@@ -368,6 +479,9 @@
 
 void TSFolderScopeCopying::finishCommit(bool copiedEverything, const std::function<void(bool)> &completionHandler)
 {
+    // The run is over, so nothing is being cancelled any more. Cleared before the toolbar is
+    // updated, which would otherwise go on showing the cancelling.
+    m_cancelingCommit = false;
     m_scope.updateToolbarState();
     updateToolbarCommitStagedChoicesControl();
     // Must precede the reload at the end of this method: that reload takes the panel down only if
@@ -375,7 +489,6 @@
     setShouldDismissOnReload(true);
     if (completionHandler)
         completionHandler(copiedEverything);
-    m_cancelingCommit = false;
     // A close that waited for the copy to stop goes on.
     if (std::exchange(m_closeRefused, false))
         if (TSDocument *owner = m_scope.document())
@@ -422,12 +535,7 @@
     m_stagingProgressViewController->setFileIconImage(QIcon());
     m_stagingProgressViewController->setFileNameString(QString());
     connect(m_stagingProgressViewController, &TSFolderScopeStagingProgressViewController::cancelRequested, this,
-            [this] {
-                // The check matters because the same call would start a new commit if the copy had
-                // ended before the click arrived.
-                if (m_scope.isCopying())
-                    confirmAndCommitFolderDiff({});
-            });
+            [this] { stopCopying(m_scope); });
     QWidget *panel = m_stagingProgressViewController->view();
     m_scope.containerView()->setOverlayView(panel);
     // The rows cannot be changed while their files are being copied;
@@ -549,55 +657,32 @@
     error->attemptRecovery = [self](int option) {
         // The option is an index into recoveryOptions: 0 is Stop Copying, and 1 leaves the run
         // going.
+        // The copy may have ended while the question was open; then there is nothing to stop.
         if (self && option == 0)
-            self->m_scope.dataController().cancelCurrentCommit();
+            stopCopying(self->m_scope);
     };
     m_closeRefused = true;
     return false;
 }
 
-// Covers all shown folder scopes with a single question, and returns true only when none is
-// copying or the user has chosen to quit and each run has been stopped.
+// Covers all shown folder scopes with at most one question, and returns true only when none is
+// copying or each run has been stopped, by the user's choice to quit or by an earlier request.
 bool TSFolderScopeCopying::applicationShouldTerminate()
 {
-    // Weak pointers, since the alert and the waiting below run event loops in which a scope may be
-    // closed and deleted.
-    QList<QPointer<TSFolderScopeViewController>> copying;
+    CopyingScopes copying;
+    // The copies that nobody has asked to stop yet. Only these can still go on, so only these are
+    // asked about.
+    CopyingScopes undecided;
     for (TSFolderScopeViewController *scope : TSFolderScopeViewController::shownFolderScopes()) {
-        if (scope->isCopying())
-            copying << scope;
-    }
-    if (copying.isEmpty())
-        return true;
-    QWidget *parent = copying.first()->sheetParent();
-    QMessageBox alert(QMessageBox::Critical, QString(),
-                      tr("Tessellarium is still copying files. If you quit Tessellarium your files may be left in an "
-                         "inconsistent state."),
-                      QMessageBox::NoButton, parent);
-    alert.setInformativeText(tr("Would you like to continue copying your files?"));
-    QAbstractButton *keepCopying = alert.addButton(tr("Continue Copying"), QMessageBox::RejectRole);
-    alert.addButton(tr("Quit"), QMessageBox::AcceptRole);
-    alert.exec();
-    if (alert.clickedButton() == keepCopying)
+        if (!scope->isCopying())
+            continue;
+        copying << scope;
+        if (!scope->copying().isCancelingCommit())
+            undecided << scope;
+    }
+    if (!undecided.isEmpty() && !quitConfirmedWhileCopying(undecided))
         return false;
     // The items being copied are rolled back before the application goes.
-    for (const auto &scope : copying) {
-        if (!scope)
-            continue;
-        scope->dataController().cancelCurrentCommit();
-        QEventLoop wait;
-        QTimer poll;
-        // The run ends through events, so this thread must keep processing them instead of
-        // blocking. Every 20 ms the poll checks whether the scope is gone or has stopped copying,
-        // and then leaves the loop.
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&wait, scope] {
-            if (!scope || !scope->isCopying())
-                wait.quit();
-        });
-        poll.start(20);
-        // If the cancel has already ended the run, there is nothing to wait for.
-        if (scope->isCopying())
-            wait.exec();
-    }
+    stopCopiesAndWait(copying);
     return true;
 }
